Several lookup tests judge the results window mostly by numbers. The filter button cases compare counts, so a window that holds the right number of wrong records, or a grid that shows other rows than were read, passes. The failure tests for an already open result have the same weakness.

Please hold these tests to the records themselves, in the record set and in the grid. Also cover a new query run into an open window, with fewer, more or no records than before, and the same filter pressed again after the file has changed.

The filter button case takes `expected` from `fx.count(where)` and compares it with `recordCount()`, with the caption and with the row count of the grid's model. All three comparisons are about one number. Nothing there says which records make up that number, although choosing the records is the whole purpose of a filter button.

That is a real gap, because two results can easily have the same size. If a filter returned two records of the wrong kind where two are expected, all three comparisons would hold. The same is true of a grid that kept the rows of an earlier result of equal length: its row count would be right and its contents stale.

The search case is stronger. It collects the FORMAT of each record from `Data1()` in a loop and compares the list with `found`. It reads only the record set, however, so the rows the user sees in the grid are not part of that comparison. The idea is right, and I want to use it in the other places too instead of copying the loop.

So I put two small readers beside the other file-local helpers. `formatsHeld` lists FORMAT from the record set, and `formatsShown` lists the first column of the grid's model. The copied row of the grid begins with the FORMAT text, so column 0 is the right one to read. FORMAT serves as the name of a record because the program itself treats it as the key of a shipped record.

The expected list has to come from somewhere other than the program. `Fixture::column` runs SQL through a connection of its own, so `formatsInFile` asks it for FORMAT under the same condition. I order that query by `rowid`. The program's query has no ORDER BY, but a scan of the table, or an index lookup on one equal value, yields rows in `rowid` order, so the two lists should line up. I prefer this to typing the lists out for the thirteen filter rows, since such lists would need care whenever the sample rows change.

The checks are always wanted together, so I wrap them in a macro, `VERIFY_RESULT`. A plain function would not do as well: a failing `QCOMPARE` returns only from the function it stands in, and the test would run on. The test support headers already use macros such as `VERIFY_ACTIVATED` for that reason. The macro compares both lists, then checks that the current row is 0, or -1 for an empty result, and that the first detail box shows the first record.

One detail of the macro matters for compilation. The search case fetches an `int` named `box`, which hides the helper function of the same name. The macro therefore reads the first box through `TextBox::text` directly, which works in every test that uses it. It also copies its arguments into locals, so a query passed as the expected list runs only once.

In the filter case I keep the three count comparisons and place the new check after them. I do not assert that each filter finds something, because the test does not need it. An empty expected list is handled by the -1 branch, and the box is compared only when there is a first record.

The refused search case needs a different form. There the box shows "LJMP addr16" while the window holds 2 records, so the current record is deliberately not the first one, and `VERIFY_RESULT` would be wrong. I compare the two lists with the three-byte records of the file instead, and leave the checks on the box, the caption and the position as they are.

In the test where another program holds the file, the expected list cannot be read while the file is held. I therefore check right after `holder.release()` and before the repeated search. At that point the window should still hold and show the one-byte records with the first one current, because a failed refresh keeps the records read before.

The existing cases mostly start from a fresh window, so I add `nextQueryReplacesTheOpenResult`. It opens the one-byte result of 6 records and moves to the last one, row 5. Then it runs the three-byte filter, a name search for 累加器, a keyword search for " MOV" that finds nothing, and the one-byte filter again. Each time the same window must hold exactly the new records and stand on the first, or on none. At the end the Down key walks through the rows, and the box must follow the list, which shows that the grid and the record set still agree after an empty result.

The second new case, `repeatedQueryReadsTheFileAnew`, is the one where counting fails outright. The three-byte filter gives 2 records, one of them "LJMP addr16". The fixture then deletes that record and sets BYTE_NUMBER to 3 for "NOP", so the file again has 2 three-byte records, but different ones. Under the present style of check, a window that never read the file again would pass with 2 equal to 2. With the lists, the stale window still contains "LJMP addr16" and lacks "NOP", so the comparison fails as it should.

Between the change to the file and the second press I also check that the window still has the earlier records. The record set reads its source at once and keeps it in memory, so this follows from its contract. It also makes sure that the later difference comes from the repeated query and not from something else that refreshed the view.

For the clicks into an already open window I use `QTest::mouseClick` and then compare `seekIfLoaded()` with the pointer I hold. `resultsAfterClick` also waits for activation, which is not the subject here and is less dependable under Wine. I use it only for the first opening in each new case. None of this asks anything new of the program: every expectation rests on the documented behaviour of the record set and the grid, or on what the tests already establish about the sample rows.

@@ -43,6 +43,47 @@
     return TextBox::text(seek->txtOperator(i));
 }
 
+// The records the results window holds, each named by its FORMAT, in order.
+QStringList formatsHeld(frmSeek *seek)
+{
+    const RecordSet &records = seek->Data1()->records();
+    const int format = records.fieldIndex(QStringLiteral("FORMAT"));
+    QStringList formats;
+    for (int row = 0; row < records.recordCount(); ++row)
+        formats.append(records.text(row, format));
+    return formats;
+}
+
+// The same as its grid shows them, in the first column.
+QStringList formatsShown(frmSeek *seek)
+{
+    const QAbstractItemModel *model = seek->DBGrid1()->model();
+    QStringList formats;
+    for (int row = 0; row < model->rowCount(); ++row)
+        formats.append(model->index(row, 0).data().toString());
+    return formats;
+}
+
+// The records of the file that meet a condition, in the file's order, read
+// through the fixture's connection rather than the program's.
+QStringList formatsInFile(const Fixture &fx, const QString &where)
+{
+    return fx.column(QStringLiteral("SELECT FORMAT FROM Main WHERE %1 ORDER BY rowid").arg(where));
+}
+
+// The results window has exactly these records, in its record set and in its
+// grid, and the first of them, if any, is the current one and in the boxes.
+#define VERIFY_RESULT(seek, formats)                                                               \
+    do {                                                                                           \
+        frmSeek *const seek_ = (seek);                                                             \
+        const QStringList formats_ = (formats);                                                    \
+        QCOMPARE(formatsHeld(seek_), formats_);                                                    \
+        QCOMPARE(formatsShown(seek_), formats_);                                                   \
+        QCOMPARE(seek_->Data1()->records().currentRow(), formats_.isEmpty() ? -1 : 0);             \
+        if (!formats_.isEmpty())                                                                   \
+            QCOMPARE(TextBox::text(seek_->txtOperator(0)), formats_.first());                      \
+    } while (false)
+
 bool highlighted(QRadioButton *o)
 {
     return o->font().underline() && o->font().italic() &&
@@ -95,6 +136,8 @@
     void refusedSearchOpensNoWindow_data();
     void refusedSearchOpensNoWindow();
     void refusedSearchKeepsTheOpenResult();
+    void nextQueryReplacesTheOpenResult();
+    void repeatedQueryReadsTheFileAnew();
     void missingDatabaseIsReportedOncePerQuery();
     void queryThatCouldNotRunClaimsNoCount();
     void hoverHighlightsOneOptionUntilAFrameIsCrossed();
@@ -189,6 +232,7 @@
         QCOMPARE(seek->Data1()->recordCount(), expected);
         QCOMPARE(seek->windowTitle(), countCaption(expected));
         QCOMPARE(seek->DBGrid1()->model()->rowCount(), expected);
+        VERIFY_RESULT(seek, formatsInFile(fx, where));
         for (auto *o : main->findChildren<QRadioButton *>())
             QVERIFY2(!o->isChecked(), qPrintable(o->objectName()));
         main->activate();
@@ -248,11 +292,7 @@
     QCOMPARE(strSQL, sql);
     frmSeek *seek = seekIfLoaded();
     QVERIFY(seek && seek->isVisible());
-    QStringList formats;
-    for (int row = 0; row < seek->Data1()->recordCount(); ++row)
-        formats.append(
-            seek->Data1()->records().text(row, seek->Data1()->records().fieldIndex("FORMAT")));
-    QCOMPARE(formats, found);
+    VERIFY_RESULT(seek, found);
     VERIFY_ACTIVATED(seek);
     QCOMPARE(seek->windowTitle(), countCaption(found.size()));
     QCOMPARE(main->txtOperator(box)->text(), text); // the box keeps its text
@@ -414,12 +454,87 @@
     QVERIFY(fx.messages[0].contains(QStringLiteral("[")));
     QCOMPARE(strSQL, sql);
     QCOMPARE(seek->Data1()->recordCount(), 2);
+    const QStringList threeBytes = formatsInFile(fx, QStringLiteral("BYTE_NUMBER=3"));
+    QCOMPARE(formatsHeld(seek), threeBytes);
+    QCOMPARE(formatsShown(seek), threeBytes);
     QCOMPARE(box(seek, 0), QStringLiteral("LJMP addr16"));
     QCOMPARE(seek->windowTitle(), countCaption(2));
     QCOMPARE(seek->pos(), place);
     QVERIFY(seek->isVisible());
     QTRY_VERIFY(main->isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), main->txtOperator(0));
+}
+
+// One results window serves every query. Each puts its own records in the
+// place of those before, be they fewer, more or none, and starts at the first
+// of them wherever the user stood; the grid then leads through the new ones.
+void TestLookup::nextQueryReplacesTheOpenResult()
+{
+    Fixture fx;
+    fx.create(Fixture::sampleRows());
+    const QStringList oneByte = formatsInFile(fx, QStringLiteral("BYTE_NUMBER=1"));
+    const QStringList threeBytes = formatsInFile(fx, QStringLiteral("BYTE_NUMBER=3"));
+    QCOMPARE(oneByte.size(), 6);
+    frmMain *main = openMain();
+    frmSeek *seek = resultsAfterClick(main->optByte(0));
+    QVERIFY(seek);
+    VERIFY_RESULT(seek, oneByte);
+
+    // Fewer records, asked for while the last of the old ones is current.
+    seek->Data1()->moveLast();
+    QCOMPARE(seek->Data1()->records().currentRow(), 5);
+    QTest::mouseClick(main->optByte(2), Qt::LeftButton);
+    QCOMPARE(seekIfLoaded(), seek);
+    VERIFY_RESULT(seek, threeBytes);
+
+    // More again, from a search.
+    search(main->txtOperator(1), QStringLiteral("累加器"));
+    QCOMPARE(seekIfLoaded(), seek);
+    VERIFY_RESULT(seek, (QStringList{"MOV A,Rn", "MOV A,#data", "MOVX A,@DPTR"}));
+
+    // None at all: nothing of the old result stays behind.
+    search(main->txtOperator(0), QStringLiteral(" MOV"));
+    QCOMPARE(seekIfLoaded(), seek);
+    QVERIFY(seek->isVisible());
+    VERIFY_RESULT(seek, QStringList());
+
+    // After the empty result the grid and the boxes still go together.
+    QTest::mouseClick(main->optByte(0), Qt::LeftButton);
+    QCOMPARE(seekIfLoaded(), seek);
+    VERIFY_RESULT(seek, oneByte);
+    for (int row = 1; row < oneByte.size(); ++row) {
+        QTest::keyClick(seek->DBGrid1(), Qt::Key_Down);
+        QCOMPARE(seek->Data1()->records().currentRow(), row);
+        QCOMPARE(box(seek, 0), oneByte[row]);
+    }
+    QVERIFY(fx.messages.isEmpty());
+}
+
+// The same filter pressed again reads the file as it is now. One record goes
+// and another comes, so that the count alone would not tell.
+void TestLookup::repeatedQueryReadsTheFileAnew()
+{
+    Fixture fx;
+    fx.create(Fixture::sampleRows());
+    const QString where = QStringLiteral("BYTE_NUMBER=3");
+    const QStringList before = formatsInFile(fx, where);
+    frmMain *main = openMain();
+    frmSeek *seek = resultsAfterClick(main->optByte(2));
+    QVERIFY(seek);
+    VERIFY_RESULT(seek, before);
+
+    fx.exec(QStringLiteral("DELETE FROM Main WHERE FORMAT='LJMP addr16'"));
+    fx.exec(QStringLiteral("UPDATE Main SET BYTE_NUMBER=3 WHERE FORMAT='NOP'"));
+    const QStringList after = formatsInFile(fx, where);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after.contains(QStringLiteral("NOP")));
+    QVERIFY(!after.contains(QStringLiteral("LJMP addr16")));
+    VERIFY_RESULT(seek, before); // what was read stays until asked for again
+
+    QTest::mouseClick(main->optByte(2), Qt::LeftButton);
+    QCOMPARE(seekIfLoaded(), seek);
+    VERIFY_RESULT(seek, after);
+    QVERIFY(fx.messages.isEmpty());
 }
 
 void TestLookup::missingDatabaseIsReportedOncePerQuery()
@@ -480,6 +595,9 @@
     if (!runningUnderWine())
         QCOMPARE(QApplication::focusWidget(), main->txtOperator(1));
     QVERIFY(holder.release());
+
+    // The file can be read again: the window has kept the earlier records.
+    VERIFY_RESULT(seek, formatsInFile(fx, QStringLiteral("BYTE_NUMBER=1")));
 
     // The same search, the file free again, runs into the window.
     search(main->txtOperator(1), QStringLiteral("累加器"));
